The dialog tests check that an abandoned save creates no new file, but not that the design already on disk keeps its contents. They also do not follow a user who gets a file while changes are unsaved and goes on past the warning without saving. Cover both, so that a lost or overwritten design, or a reload that keeps the discarded change, shows up as a failure.

After the cancelled save, the loop quits with `quit(pane, true)` and then checks one thing on disk: that `NEWNAME.ANT` does not exist. That catches a save that goes through under the new name, but not one that writes the changed frequency into `YAGI3.ANT`. If the program did that, the present lines would still pass. The opening comment names the save that the unsaved-data warning asks for, but not the choice to go on without saving, which is the other ordinary way past that warning.

For the first gap I compare the whole file with `kYagi3`, the text that `folderWithYagi3` puts into the folder. An existence check would be too weak, because an overwritten file still exists. Suppose the program wrote 14.1 into `YAGI3.ANT` while the user abandoned the save. Under the present lines, `NEWNAME.ANT` is absent and the test passes. With the byte comparison, the file no longer equals `kYagi3`, whose frequency is 14.2 MHz, and the test fails. The check comes after `quit`, so it also covers anything written on the way out.

The second gap needs a test of its own rather than another entry in the loop, since the loop is about the save dialog and this path never opens it. The new test loads YAGI3, keeps the text from `resultLines`, types 14.1, and asks for Get. At the warning it sends `x`, an ordinary key that is neither F1 nor Escape, and then waits for the ` .Ant Files ` list. Choosing the file again must bring back the results of the first load. Typing 14.1 and reloading should therefore give the 14.2 MHz results, and a reload that kept 14.1 would probably show different ones.

Timing needs some care. `INPUT IMPEDANCE` may already be on the screen from the first load, so waiting for it alone could succeed before the reload has happened. I therefore wait for the list title to disappear first, then for the label, and then for a quiet screen before reading the results. I also wait for quiet before taking the first results, so that the two texts compared both come from a settled screen. I do not assert that the results change after 14.1 is entered, because that depends on when the form analyses again, which is a separate matter.

The final `quit(pane)` leaves its `changed` argument at false. This is deliberate: a design just read from disk has nothing unsaved, so the program should end without the warning. The file comparison belongs in this test too, since discarding a change must not write it. The opening comment has to mention the new path as well, because it lists what the tests walk through.

@@ -1,6 +1,7 @@
 // The designer's dialogs in a real terminal, one after another as a user meets them:
 // the file list after a cancelled delete, the save that the unsaved-data warning asks
-// for, and the screen after a cancelled restart.
+// for, the way past that warning without saving, and the screen after a cancelled
+// restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,8 +77,38 @@
         ASSERT_TRUE(pane.waitForQuiet());
         ASSERT_NO_FATAL_FAILURE(quit(pane, true));
         EXPECT_FALSE(std::filesystem::exists(dir / "NEWNAME.ANT"));
+        EXPECT_EQ(readFile(dir / "YAGI3.ANT"), kYagi3);
         std::filesystem::remove_all(dir);
     }
+}
+
+// Going on past the warning without saving drops the change: the list opens, and the
+// design loaded from it is the one on the disk.
+TEST(TvxDialogsEndToEnd, GetPastTheUnsavedWarningLoadsTheSavedDesignAgain) {
+    const auto dir = folderWithYagi3("tvx-dialogs");
+    TmuxPane pane(shellQuote(binary("tvx")), dir);
+    startDesigner(pane);
+    loadDesign(pane, "YAGI3");
+    ASSERT_TRUE(pane.waitForQuiet());
+    const std::string savedResults = resultLines(pane);
+    pane.sendText("14.1");  // a changed frequency: unsaved data
+    pane.sendKeys("Enter");
+    ASSERT_TRUE(pane.waitForQuiet());
+    pane.sendKeys("F1");
+    pane.sendText("G");
+    ASSERT_TRUE(pane.waitFor("is not saved.")) << pane.capture();
+    pane.sendText("x");  // neither F1 nor Escape: go on without saving
+    ASSERT_TRUE(pane.waitFor(" .Ant Files ")) << pane.capture();
+    ASSERT_TRUE(pane.waitForQuiet());
+    pane.sendKeys("Enter");
+    // The first load may have left its results on the screen, so the list goes first.
+    ASSERT_TRUE(pane.waitForGone(" .Ant Files ")) << pane.capture();
+    ASSERT_TRUE(pane.waitFor("INPUT IMPEDANCE")) << pane.capture();
+    ASSERT_TRUE(pane.waitForQuiet());
+    EXPECT_EQ(resultLines(pane), savedResults) << pane.capture();
+    quit(pane);  // without the warning: nothing is unsaved after the load
+    EXPECT_EQ(readFile(dir / "YAGI3.ANT"), kYagi3);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(TvxDialogsEndToEnd, CancelledRestartRedrawsTheStatusLine) {
